A drop emitter in a group file can be bound to a wind or a boost, but that binding does not survive writing and placing the file. The stored number is the position in the level the selection came from, and placing keeps that number. In another level the emitter then follows whichever wind or boost has that position. Make these bindings count the file's own winds and boosts, as shape bindings already count its objects, so that a placed emitter is bound to the wind and boost placed with it. If its wind or boost is not in the file, it should have none.

An emitter record carries several references to other items, and the code treats them unevenly. In WriteRow the emitter gets a file-relative ShapeIndex and SourceIndex just before e.Write, and the level's values come back afterwards. WindIndex and BoostIndex are not touched there, so whatever the record stores for them is the level's own position.

The reading side has the same gap. The emitter case of ReadRow turns the shape into a level position with LevelIndexOf and stores it counted from 1, then adds the system to the selection. WindIndex and BoostIndex stay exactly as e.Load left them, although the file's winds and boosts are appended to the level's lists and normally end up at other positions.

Here is an example for the present lines. A level has three winds, and the selection holds the third one together with a free emitter whose WindIndex is 2. The file then contains one wind, and the emitter record says 2. Placed into a level that already has four winds, the file's wind becomes position 4, but the emitter still says 2 and so names that level's third wind, which has nothing to do with the group.

With both directions translated, the same selection writes 0, because the chosen wind is the first wind of the file. On placing, 0 names the first wind in the selection, which is at position 4 in the level, so WindIndex becomes 4. If the emitter also has BoostIndex 5 and that boost is not selected, the record stores -1 where it stores 5 today, and the placed emitter has no boost.

The group format already states the rule I want to follow: inside a file every object reference counts the file's own objects, starting from 0. The emitter header says that -1 means none for these two links, while only the shape counts from 1. So the wind and boost need no offset, and -1 is the right value for a link that leads out of the file. The record keeps its layout, and only the two values change.

The translation itself already exists for spline objects, once in each direction. LevelIndexOf checks the file index against the selection and searches the level's list for the pointer. FileIndexOf checks the level index and searches the selection. Winds and boosts need the same two steps over other lists, so I make each direction one template in the anonymous namespace, PlacedIndexOf and StoredIndexOf, and let the existing members call them for objects. The alternative is four more hand-written loops, and those could easily drift apart in their bounds checks.

LinkRows does this translation too, for sources among the systems made from the file. It currently builds a fresh pointer list of all the level's drop systems for each link it resolves. PlacedIndexOf walks the owning list directly, so I can use it here and drop that temporary list. An index below 0 or past the end of made still clears both Source and SourceIndex, and a valid one still gives the system and its level position.

There is one small difference in LinkRows that I want to be clear about. Today Source is set whenever the index lies within made, even if the system were missing from the level's list. With the new lines Source follows the translated index, so both would be cleared in that case. ReadRow appends the system to lv.DropSystems before adding it to the selection, so a system made from the file is always in that list.

I could also resolve winds and boosts in LinkRows, after all the rows are read. Sources need that because one emitter may name another that comes later in the file. Winds and boosts do not: in the file layout their rows come before both emitter rows, so the selection already holds them when an emitter is read. Keeping the work next to the ShapeIndex line means the emitter's links to other kinds of item are settled in one place, before the system joins the selection.

On the writing side the emitter belongs to the level and is changed only for the duration of e.Write. With four numbers to swap out and bring back, separate locals invite a mistake where one is forgotten on the way back. I therefore group them in a small TEmitterRefs struct with one function that takes them from an emitter and one that puts them on. The level's set is taken first, the file's set is put on for the write, and the level's set is put back whole.

A few inputs deserve a check. A WindIndex of -1 fails the first bounds test in both templates and stays -1. A stale index beyond the level's list also gives -1 on writing, so it cannot read past the end. Two emitters that share a selected wind both get the same file position and meet again at the same level position after placing. The object index k of an attached emitter is still written ahead of the record, exactly as before.

Files written before this change are the awkward case. Their emitters hold positions from the level they were written from, and nothing in the record tells the two meanings apart. A stored 2 in a file with one wind now becomes -1, which leaves the emitter unbound where today it takes a chance wind. A stored 0 now names the file's first wind. That matches the documented meaning of the file, and the old number had no reliable meaning in a different level anyway.

I leave CharacterIndex alone. A figure record is read into a character the level already has and does not create a new one, so there is no file-side list that such an index could count. How the level uses WindIndex and BoostIndex after placing is probably through its own lists by position, as WindPush takes the wind's place in the level's list. For boosts I still have to check that the same order applies.

A test should place a group with a wind, a boost and an emitter bound to both into a level that already has some of each, and expect the emitter to name the new items. A second case should write an emitter whose wind and boost are outside the selection and expect -1 for both after placing. It is also worth asserting that the source level's emitter keeps all four of its numbers after a write, and that writing the placed group again gives the same bytes.

@@ -19,6 +19,48 @@
 template <typename T> int32_t IndexIn(const std::vector<T*>& list, const T* item) {
     const auto it = std::find(list.begin(), list.end(), item);
     return it == list.end() ? -1 : int32_t(it - list.begin());
+}
+
+// Turns a reference as a group file stores it (a position among the file's own items of one kind)
+// into the position of the same item in the level's list. fileItems are the items of the selection
+// that the placing fills. An index out of range, or an item the level does not hold, gives -1.
+template <typename T>
+int32_t PlacedIndexOf(const std::vector<T*>& fileItems, const std::vector<std::unique_ptr<T>>& levelItems,
+                      int32_t fileIndex) {
+    if (fileIndex < 0 || size_t(fileIndex) >= fileItems.size()) return -1;
+    const T* item = fileItems[size_t(fileIndex)];
+    for (size_t i = 0; i < levelItems.size(); ++i)
+        if (levelItems[i].get() == item) return int32_t(i);
+    return -1;
+}
+
+// The way back for writing: a position in the level's list becomes the item's position among the
+// selected ones, -1 when it is out of range or the item is not selected.
+template <typename T>
+int32_t StoredIndexOf(const std::vector<T*>& fileItems, const std::vector<std::unique_ptr<T>>& levelItems,
+                      int32_t levelIndex) {
+    if (levelIndex < 0 || size_t(levelIndex) >= levelItems.size()) return -1;
+    return IndexIn(fileItems, levelItems[size_t(levelIndex)].get());
+}
+
+// The references of an emitter that count differently in a group file and in the level. The shape
+// counts from 1 with 0 for none, the others from 0 with -1 for none.
+struct TEmitterRefs {
+    int32_t Shape = 0;
+    int32_t Source = -1;
+    int32_t Wind = -1;
+    int32_t Boost = -1;
+};
+
+TEmitterRefs RefsOf(const TParticleSystem_Emiter& e) {
+    return {e.ShapeIndex, e.SourceIndex, e.WindIndex, e.BoostIndex};
+}
+
+void SetRefs(TParticleSystem_Emiter& e, const TEmitterRefs& refs) {
+    e.ShapeIndex = refs.Shape;
+    e.SourceIndex = refs.Source;
+    e.WindIndex = refs.Wind;
+    e.BoostIndex = refs.Boost;
 }
 
 // The cast is unchecked: the emitter is taken to be a drop emitter, as the systems made by
@@ -46,11 +88,7 @@
     // Turns a file index (a position in the selection's spline objects) into that object's
     // position in the level's list. For example file index 2 naming the level's eighteenth object
     // gives 17; an index out of range or an object not in the level gives -1.
-    if (fileIndex < 0 || size_t(fileIndex) >= selection.SplineObjects.size()) return -1;
-    const TSplineObj* o = selection.SplineObjects[size_t(fileIndex)];
-    for (size_t i = 0; i < Level.SplineObjects.size(); ++i)
-        if (Level.SplineObjects[i].get() == o) return int32_t(i);
-    return -1;
+    return PlacedIndexOf(selection.SplineObjects, Level.SplineObjects, fileIndex);
 }
 
 bool TLevelGroupSink::ReadFigure(TByteReader& in) {
@@ -182,6 +220,11 @@
         // stored with 3 means file object 2; if that is level object 17 it becomes 18, and an
         // unmapped shape gives -1 + 1 = 0.
         e.ShapeIndex = LevelIndexOf(selection, fileShape) + 1;
+        // The wind and the boost count the file's own ones. Their rows come before the emitters,
+        // so the selection already holds them. For example wind 0 of a file placed into a level
+        // with four winds becomes 4; one the file does not hold becomes -1.
+        e.WindIndex = PlacedIndexOf(selection.Winds, lv.Winds, e.WindIndex);
+        e.BoostIndex = PlacedIndexOf(selection.Boosts, lv.Boosts.Items, e.BoostIndex);
         selection.Add(&s);
         return result(ok);
     }
@@ -200,13 +243,9 @@
     for (TParticleSystem* s : made) {
         TParticleSystem_Emiter& e = *s->Emitter;
         const int32_t m = e.SourceIndex;
-        if (m >= 0 && size_t(m) < made.size()) {
-            e.Source = made[size_t(m)];
-            e.SourceIndex = IndexIn(MemberPointers(Level.DropSystems), made[size_t(m)]);
-        } else {
-            e.Source = nullptr;
-            e.SourceIndex = -1;
-        }
+        e.SourceIndex = PlacedIndexOf(made, Level.DropSystems, m);
+        // A level position was found only if m is a valid position in made.
+        e.Source = e.SourceIndex >= 0 ? made[size_t(m)] : nullptr;
     }
 }
 
@@ -243,8 +282,7 @@
 
 // A level index out of range gives -1 instead of indexing the list.
 int32_t TLevelGroupSource::FileIndexOf(int32_t levelIndex) const {
-    if (levelIndex < 0 || size_t(levelIndex) >= Level.SplineObjects.size()) return -1;
-    return FileIndexOf(Level.SplineObjects[size_t(levelIndex)].get());
+    return StoredIndexOf(Selection.SplineObjects, Level.SplineObjects, levelIndex);
 }
 
 int32_t TLevelGroupSource::RowCount(TGroupRow row) const {
@@ -320,15 +358,19 @@
         TParticleSystem& s = *systems[size_t((attached ? Attached : Free)[at])];
         TDrops_Emiter& e = DropEmitterOf(s);
         // The record is written with the file's references, then the
-        // level's come back.
-        const int32_t shape = e.ShapeIndex, source = e.SourceIndex;
-        const int32_t k = FileIndexOf(shape - 1);
-        e.ShapeIndex = k + 1;
-        e.SourceIndex = e.Source ? IndexIn(systems, e.Source) : -1;
+        // level's come back. A wind or boost outside the selection is
+        // written as none.
+        const TEmitterRefs own = RefsOf(e);
+        const int32_t k = FileIndexOf(own.Shape - 1);
+        TEmitterRefs stored;
+        stored.Shape = k + 1;
+        stored.Source = e.Source ? IndexIn(systems, e.Source) : -1;
+        stored.Wind = StoredIndexOf(Selection.Winds, Level.Winds, own.Wind);
+        stored.Boost = StoredIndexOf(Selection.Boosts, Level.Boosts.Items, own.Boost);
+        SetRefs(e, stored);
         if (attached) out.WriteInt32(k);
         e.Write(out);
-        e.ShapeIndex = shape;
-        e.SourceIndex = source;
+        SetRefs(e, own);
         return;
     }
     }
